A login script spends most of its time waiting for the host, so a wait should let the script go on as soon as its text is there. Several interpreter tests whose waits find their text check the outcome but set no upper limit on the time. An interpreter that found the text and still sat out the full seconds would pass them. Please make these tests catch that delay, and also cover text split over two arrivals, text that has already arrived, and a loop answered on its first try. The existing checks must stay as strict as they are.

The time-critical part of a login script is its waiting. Running a line such as type costs almost nothing, while a wait can hold the script for whole seconds. The performance property worth protecting is therefore that a wait costs as long as the host takes to answer, and not as long as the number in the script allows. This is a test file, so my contribution is to pin that property down, not to make anything faster.

The present checks leave it open. In the first wait test the script says wait 5 for "login:", and the two host steps of 200 ms each bring LOGIN after about 400 ms. The test then looks at the result, at what was shown, at what the host heard and at the boxes. None of these depends on when the wait returned. If the interpreter noted the match and came back only after its five seconds, the run would still be Completed, the host would still hear "ok", and no box would appear.

The same holds in three other places. The test with "sword:" and "abac" gives each wait two seconds for a text that comes after 50 ms, and it checks only Completed and the absence of boxes. The "ready" test measures its time but has only a lower bound of 2000 ms, so a run that used the whole default time-out would satisfy it. The capture test has two waits of three seconds, both answered without a delay, and it does not measure time at all.

I give each of these runs an upper bound using timed, which the file already uses for such checks. Each bound lies between the arrival of the text and the earliest moment a time-out could end the run. For wait 5 it is 2500 ms. A prompt run takes about 400 ms and passes, while one that sits out its seconds takes about 5000 ms and now fails, although it passes every present check. For the two-second waits the bound is 1500 ms, and for "ready", which arrives at 2200 ms under a ten-second default, it is 6000 ms.

The capture run needs one bound for both waits together. Since the host answers each carriage return at once, a prompt run is far below a second. If either wait ran out its three seconds, the total would be at least 3000 ms, so 2500 ms catches a delay in one of them as well as in both. The lambda wraps the same script and the same expected end, so the checks of the capture file and of the shown text that follow are unaffected.

Bounds on existing runs do not reach some ways of being slow, so I also want a small table of cases. Two waits on one burst cover text that has already arrived when the second wait begins: an implementation that first waited for new bytes would stall there, because the host sends nothing more. A text that comes as "log" and then "in:" covers a match completed by a later arrival. A pause with wait 1, during which "ready" arrives, covers text that was in the queue before its wait started.

The last case in the table is a loop answered on its first try. The test just before it ends with a loop whose text never comes, and that one has to use up its seconds. Here the script allows three tries of five seconds, and the host answers "x" and its carriage return after 100 ms. The bytes sent must be "x\rA": one try and then the type line. A second "x\r" would show an unnecessary repeat, and a long run would show that the first try did not end when its answer came.

All waits for text in the table allow five seconds, so one common limit of 3000 ms serves every case. Even the case with the one-second pause should finish at a little over 1000 ms, which leaves almost two seconds of slack for a busy machine. I prefer generous limits like this to tight ones, because the fault in question costs whole seconds, not a few milliseconds. A limit close to the expected time would mostly measure the scheduler.

I considered making the host's delays shorter, or the waits in the existing scripts longer, to widen the gaps. That would change what those tests exercise, and the gaps are wide enough already. The bounds add no waiting of their own. The table adds roughly a second and a half to the run, most of it the deliberate pause.

The expectation itself rests on the interpreter's declared behaviour: script_wait_text gives 1 when the text was seen and 0 after the time-out, which are two separate ways to end. A wait that finds its text therefore probably returns at the match already, and the new checks should hold for the program as it stands, though the tests still have to be run to confirm that. Each table case also checks that the script is Completed under severity abort and that no box appears, so a quick failure cannot pass for a quick success.

@@ -113,7 +113,10 @@
     // first text the host speaks unasked, and the delays add up, so LOGIN comes about 400 ms after
     // the start.
     host_->expect({{"", "Norlek test host\r\n", 200}, {"", "LOGIN: ", 200}});
-    EXPECT_EQ(run("severity abort\nwait 5 \"login:\"\ntype \"ok\"\n"), ScriptEnd::Completed);
+    const std::uint32_t ms = timed(
+        [&] { EXPECT_EQ(run("severity abort\nwait 5 \"login:\"\ntype \"ok\"\n"), ScriptEnd::Completed); });
+    // The wait ends with its text and does not sit out its five seconds.
+    EXPECT_LT(ms, 2500u);
     EXPECT_EQ(shown(), "Norlek test host\r\nLOGIN: ");
     EXPECT_EQ(host_->heard(), "ok");
     EXPECT_TRUE(boxes().empty());
@@ -140,7 +143,10 @@
         host_->expect({{"", c.host, 50}});
         // A missed match runs into the time-out, which severity abort turns into Failed and a box,
         // so Completed means the text was found.
-        EXPECT_EQ(run(std::string("severity abort\nwait 2 \"") + c.text + "\"\n"), ScriptEnd::Completed);
+        const std::uint32_t ms = timed([&] {
+            EXPECT_EQ(run(std::string("severity abort\nwait 2 \"") + c.text + "\"\n"), ScriptEnd::Completed);
+        });
+        EXPECT_LT(ms, 1500u);  // found when it came, not at the end of the two seconds
         EXPECT_TRUE(boxes().empty());
     }
 }
@@ -173,6 +179,8 @@
     ms = timed([&] { EXPECT_EQ(run("severity abort\nwait \"ready\" 1\ntype \"ok\"\n"), ScriptEnd::Completed); });
     EXPECT_TRUE(boxes().empty());
     EXPECT_GE(ms, 2000u);
+    // The text ends the wait: the rest of the default ten seconds is not spent.
+    EXPECT_LT(ms, 6000u);
     EXPECT_EQ(host_->heard(), "ok");
 }
 
@@ -219,6 +227,36 @@
     // takes every hex digit that follows, and b is one.
     EXPECT_EQ(host_->heard().substr(before.size()), "a\x03" "b\ra\x03" "b\r");
     EXPECT_EQ(boxes(), std::vector<std::string>{"'Loop' Timeout on 'never'"});
+}
+
+// A wait may cost the time the host takes and no more. Every wait for a text here allows five
+// seconds, so one that ran them out would take its case past the limit.
+TEST_F(Interpreter, WaitsGoOnWhenTheirTextComesAndNotWhenTheirSecondsAreOver) {
+    const struct {
+        const char* name;
+        const char* script;
+        std::vector<Step> steps;
+        const char* sent;
+    } cases[] = {
+        {"two waits on one burst", "severity abort\nwait 5 \"user\"\nwait 5 \"$ \"\ntype \"A\"\n",
+         {{"", "user guest\r\n$ ", 100}}, "A"},
+        {"a text in two pieces", "severity abort\nwait 5 \"login:\"\ntype \"A\"\n",
+         {{"", "log", 100}, {"", "in:", 200}}, "A"},
+        {"a text that came during a pause", "severity abort\nwait 1\nwait 5 \"ready\"\ntype \"A\"\n",
+         {{"", "ready", 100}}, "A"},
+        {"a loop answered at its first try", "severity abort\nloop 3 \"x\" 5 \"login:\"\ntype \"A\"\n",
+         {{"x\r", "login:", 100}}, "x\rA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::test::reset_boxes();
+        const std::string before = host_->heard();
+        host_->expect(c.steps);
+        const std::uint32_t ms = timed([&] { EXPECT_EQ(run(c.script), ScriptEnd::Completed); });
+        EXPECT_LT(ms, 3000u);
+        EXPECT_EQ(host_->heard().substr(before.size()), c.sent);
+        EXPECT_TRUE(boxes().empty());
+    }
 }
 
 TEST_F(Interpreter, SyncShowsEverythingUntilTheLineIsQuiet) {
@@ -337,9 +375,13 @@
     session.session_file = "HOST.VT";
     dir_.write("HOST.LGF", "earlier\n");
     host_->expect({{"1\r", "one"}, {"2\r", "two"}});
-    EXPECT_EQ(run("severity abort\ncapture on\ntype \"1^M\"\nwait 3 \"one\"\ncapture off\ntype \"2^M\"\n"
-                  "wait 3 \"two\"\n"),
-              ScriptEnd::Completed);
+    const std::uint32_t ms = timed([&] {
+        EXPECT_EQ(run("severity abort\ncapture on\ntype \"1^M\"\nwait 3 \"one\"\ncapture off\ntype \"2^M\"\n"
+                      "wait 3 \"two\"\n"),
+                  ScriptEnd::Completed);
+    });
+    // Both answers come at once; either wait running out its seconds would take 3000 ms.
+    EXPECT_LT(ms, 2500u);
     // The capture is appended to what was there. The second answer came after capture off, so it
     // is shown but not kept.
     EXPECT_EQ(file_text(dir_ / "HOST.LGF"), "earlier\none");
